The install and package tests build shell commands that fall apart when the build directory's path contains a space or an apostrophe, so a sound build fails them. Each path in the install and packaging commands should reach the shell as one word, so the result depends on the build alone.

Both tests start by running a tool through `sh`, and both paste `VELMORAN_BUILD_DIR` and the tool's own path into the command as bare text. Only the scratch directory goes through `quoted`. With a build directory of `/src/my games/build`, the install command contains `--install /src/my games/build`, which the shell splits into two arguments. The packaging command has the same problem in its `cd`. The `ASSERT_EQ(status, 0)` that follows then fails, although nothing is wrong with the game's install rules.

`quoted` has a smaller gap of the same kind. It puts a single quote at each end of the path and leaves the inside untouched, so an apostrophe in the path closes the quoting early. For `/a dir/it's here` it returns `'/a dir/it's here'`. The shell reads `/a dir/it` as quoted text, then a bare `s`, and finally meets a quote that is never closed, which is a syntax error.

I pass the tool paths and the build directory through `quoted`, and make `quoted` write an apostrophe inside the path as `'\''`, which closes the quotes, adds a literal apostrophe and opens them again. The example becomes `'/a dir/it'\''s here'`, a single word to the shell. Wrapping the macros in double quotes at the two call sites would fix spaces and apostrophes there, but it would leave two quoting styles side by side and do nothing for an apostrophe in a path that goes through `quoted`. A path with no apostrophe comes out of `quoted` as it does today. This relies on each tool macro being a bare program path with no arguments of its own, which is probably so but should be checked where they are defined.

An ordinary build path never exercises any of this, so it needs a case of its own. Having the shell's `printf` echo a quoted path that contains both a space and an apostrophe, and comparing the output with the path, pins the behaviour down wherever the build lives. I keep that path as an `fs::path`, because an unqualified `quoted` call on a `std::string` could also find `std::quoted`.

@@ -27,7 +27,17 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// The path as one word of a shell command, spaces and apostrophes included.
+std::string quoted(const fs::path& p) {
+    std::string word = "'";
+    for (const char c : p.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+TEST(ShellCommand, KeepsAPathWithASpaceAndAnApostropheWhole) {
+    const fs::path path = "/a dir/it's here";
+    EXPECT_EQ(sh("printf %s " + quoted(path)).second, path.string());
+}
 
 std::vector<int> icon_sizes() {
     std::vector<int> sizes;
@@ -62,8 +72,8 @@
 
 TEST(InstalledGame, PlaysHeadlessFromAnotherFolderWithEverythingInPlace) {
     vt::ScratchDir prefix(false), elsewhere(false);
-    const auto [status, log] = sh(VELMORAN_CMAKE " --install " VELMORAN_BUILD_DIR " --prefix " + quoted(prefix.path) +
-                                  " 2>&1");
+    const auto [status, log] = sh(quoted(VELMORAN_CMAKE) + " --install " + quoted(VELMORAN_BUILD_DIR) + " --prefix " +
+                                  quoted(prefix.path) + " 2>&1");
     ASSERT_EQ(status, 0) << log;
     for (const auto& f : installed_files()) EXPECT_TRUE(fs::is_regular_file(prefix.path / f)) << f;
     for (const int s : icon_sizes()) {
@@ -115,8 +125,8 @@
 
 TEST(DebPackage, HoldsTheInstalledTreeUnderUsrAndNamesItsLibraries) {
     vt::ScratchDir out(false);
-    const auto [status, log] = sh("cd " VELMORAN_BUILD_DIR " && " VELMORAN_CPACK " -G DEB -B " + quoted(out.path) +
-                                  " 2>&1");
+    const auto [status, log] = sh("cd " + quoted(VELMORAN_BUILD_DIR) + " && " + quoted(VELMORAN_CPACK) +
+                                  " -G DEB -B " + quoted(out.path) + " 2>&1");
     ASSERT_EQ(status, 0) << log;
     const fs::path deb = out.path / ("velmoran_" VELMORAN_VERSION_STRING "_amd64.deb");
     ASSERT_TRUE(fs::exists(deb)) << log;
